The sign-in pages can be worked with Tab, but the orange button, the check box and the links look the same with and without keyboard focus. Someone who uses the keyboard cannot tell which of them Space will act on. Please give these three controls a visible focus ring that suits the theme and keeps their current size. It should appear when focus arrives from the keyboard or is set by code, and still be there after switching to another window and back. Focus gained by a mouse click should not bring up a ring.

The button, the check box and the link are all painted by hand instead of by the platform style. That is why they match the theme, but it also means that nothing draws a focus indicator unless these paint handlers do it. They do not: the check box starts from `isChecked()`, the button ends with its label, and the link ends with its underline. None of them asks `hasFocus()`. Qt still moves the focus through them, so the focus is real and merely invisible.

This matters most on pages like these, where people type a name and a password and then go on with Tab. `Space` toggles or clicks whichever control has the focus, and a user who cannot see where that is has to guess. The registration and recovery pages use the same controls, so the gap probably shows there as well.

The smallest remedy would be to draw a ring whenever `hasFocus()` is true. I decide against that, because a button or check box usually takes the focus on a mouse click too. Every tick with the mouse would then leave a ring around the box until the focus moves on, which looks like an error mark on a page with so few controls. What the keyboard user needs is narrower, so the ring should depend on how the focus arrived.

Qt has the window attribute `WA_KeyboardFocusChange`, which looks suitable at first. It belongs to the whole window, though, and as far as I know a later mouse click does not reset it, so after the first Tab the ring would follow clicks as well. The reason carried by `QFocusEvent` is exact and belongs to the single control, so I use that.

The natural place to read the reason would be a `focusInEvent` override in each class. That needs a declaration in the header, and it would repeat the same few lines three times. An event filter avoids both. A small `QObject` named `FocusOrigin`, owned by the control it watches, sees `FocusIn` first and stores the answer in a dynamic property on the control. It passes the event on through `QObject::eventFilter`, so the control still handles its focus as before. As a child of the control it is deleted together with it, and it needs no `Q_OBJECT`, since it has no signals or slots.

The reasons fall into three groups. `MouseFocusReason` clears the property. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` leave it alone, because there the focus only returns to a control that had it before, and the earlier answer still holds. Any other reason, such as Tab, Backtab, a shortcut or a plain `setFocus()` from code, sets it. I count focus set by code as visible, since a page that moves the focus by itself should show where it went.

The property alone is not enough, because it keeps its value after the focus has left. `paintFocusRing` therefore returns early unless the control has the focus and the property is true. A control that never had the focus has no such property, and an invalid `QVariant` reads as false, so nothing has to be initialised. I also need no extra `update()`: `QWidget` schedules a repaint itself in its default focus handlers, and the filter runs before them, so the value is settled by the time the control paints.

The ring must not change any geometry, so each one goes into space that the control already has. The check box has 3 px around its 18 px box inside the 24 px square. A 1.5 px orange stroke along the outer edge leaves another 1.5 px between ring and box, which keeps the two apart even when the box is filled with the same orange. The comment there calls those 3 px free, which stops being accurate, so I reword it. The link gets a 1 px orange ring at the edge of its rectangle, outside the text.

The button is orange itself, so an orange ring inside it would vanish, and there is no room outside its own rectangle. I draw the ring in black, like the label, 2 px wide and 3 px in from the edge. Its radius is `AppShape::surfaceRadius` less those 3 px, so that it runs parallel to the corner. The helper takes bounds, radius, colour and pen width as arguments and insets the stroke by half the pen, so the outer edge lies exactly on the bounds it is given.

As an example, take an unticked check box reached with Tab. At present the pixel at (12, 0) lies outside the box, which starts at y = 3, so the handler leaves it untouched, exactly as without focus. With the ring, the stroke covers y from 0 to 1.5, and that pixel becomes accent orange, #FF6600. If the same check box gets its focus from a click, the property is false and the pixel stays untouched.

For an enabled button that is 200 px wide, the pixel at (100, 3) is the orange of the fill today, whether or not the button has the focus. After Tab it lies in the ring, which spans y from 3 to 5, and is black. If the user switches to another window, the focus leaves and the ring goes with it. On return the reason is `ActiveWindowFocusReason`, the property is still true, and the ring comes back. One case stays simple on purpose: clicking a control that already has keyboard focus sends no new `FocusIn`, so its ring remains until the focus moves on.

A test should show the controls in an active window, call `setFocus` with `Qt::TabFocusReason` and with `Qt::MouseFocusReason`, and compare one ring pixel in a grabbed image for each control. It should also pin down that the ring is gone once the focus moves to another control, and that `sizeHint()` and the fixed 24 × 24 size are the same as before. The existing checks on `hasGlow()`, `ShapeShadowUnderlay::of` and `semanticsLabelFor` should be unaffected, because the ring only adds painting and one child object that watches the focus.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +30,54 @@
 QString colorCss(const QColor &c)
 {
     return QStringLiteral("color: %1;").arg(AppColors::css(c));
+}
+
+// Set on a control by FocusOrigin: whether its focus is to be shown with a ring.
+constexpr char kFocusRingProperty[] = "focusRing";
+
+// Remembers how a control came by its focus, so that a mouse click leaves no ring behind. It
+// belongs to the control and only watches: every event still reaches the control.
+class FocusOrigin final : public QObject {
+public:
+    explicit FocusOrigin(QWidget *control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::MouseFocusReason:
+                watched->setProperty(kFocusRingProperty, false);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only returns to where it was, so the earlier answer still holds.
+                break;
+            default:
+                watched->setProperty(kFocusRingProperty, true);
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Draws the focus ring of `control`, if it is to show one. The outer edge of the stroke lies on
+// `bounds`, whose corners have the given radius. Pen and brush of the painter are changed.
+void paintFocusRing(QPainter &p, const QWidget *control, const QRectF &bounds, qreal radius, const QColor &color,
+                    qreal penWidth)
+{
+    // The property outlives the focus, so both are asked.
+    if (!control->hasFocus() || !control->property(kFocusRingProperty).toBool())
+        return;
+    const qreal half = penWidth / 2;
+    p.setPen(QPen(color, penWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius - half, radius - half);
 }
 } // namespace
 
@@ -212,6 +261,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(48);
     setFont(AppTheme::textStyle(16, QFont::Bold));
+    new FocusOrigin(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!_busy && _onPressed)
             _onPressed();
@@ -286,6 +336,11 @@
     p.setFont(font());
     p.setPen(Qt::black);
     p.drawText(rect(), Qt::AlignCenter, _label);
+    // Black and inside the fill, where orange would not show. The radius shrinks with the inset,
+    // so the ring runs parallel to the corners.
+    const qreal inset = 3;
+    paintFocusRing(p, this, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                   AppShape::surfaceRadius - inset, Qt::black, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,6 +398,7 @@
 AuthCheckBox::AuthCheckBox(QWidget *parent) : QCheckBox(parent)
 {
     setFixedSize(24, 24);
+    new FocusOrigin(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -350,8 +406,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // An 18 px box centred in the 24 px square, with 3 px free on each side.
+    // An 18 px box centred in the 24 px square. Of the 3 px on each side the focus ring takes the
+    // outer 1.5, so it stays apart from a filled box of the same orange.
     const QRectF box(3, 3, 18, 18);
+    paintFocusRing(p, this, QRectF(rect()), 5, AppColors::accentOrange, 1.5);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::accentOrange);
@@ -383,6 +441,7 @@
     setEnabled(_onTap != nullptr);
     setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new FocusOrigin(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_onTap)
             _onTap();
@@ -427,6 +486,8 @@
     p.setPen(QPen(AppColors::withOpacity(AppColors::accentOrange, 0.5), 1));
     const int x = textRect.left() + (textRect.width() - w) / 2;
     p.drawLine(x, y, x + w, y);
+    // Along the edge of the widget, outside the margins of the text.
+    paintFocusRing(p, this, QRectF(rect()), 4, AppColors::accentOrange, 1);
 }
 
 } // namespace korvelin::ui
